The settings dialog shows an example of the chosen capture-date format and of how duplicate numbers are treated. The output folder, the blackboard caption and the default form have no such example, so users find out what those choices do only after building a photobook.

Show an example in each of these three groups, covering:
- where the workbook goes, and whether a PDF comes with it;
- what a photo is called with and without a blackboard;
- how many pages a folder of photos fills.

The examples must be right on opening and follow unsaved choices. What OK stores stays the same.

The dialog already has live examples for some of its choices. At the end of the constructor, time_combo is connected to _update_date_sample and strip_dup_check to _update_strip_dup_sample, and _load ends by calling those update functions by hand. A user who changes the time style or the duplicate-number check box therefore sees the effect before pressing OK.

Three choices get nothing comparable. The output group ends with make_pdf_check, whose tooltip says that a PDF of the same name goes into the same folder, but no line in the group reacts to the check box. The file name group ends with the row holding blackboard_caption_check and blackboard_field_combo. The kind group is a single row with the caption 既定の帳票, a combo box and a stretch. For these three, the user has to build a photobook to learn what the choice means.

The blackboard caption needs an example most, because its result depends on three controls. default_caption takes the blackboard's field when a field key is set and the photo's blackboard has that field filled, and otherwise falls back to the text made from the file name. That fallback depends on strip_dup. A label such as 細別 tells the user neither about the fallback nor that the duplicate-number check box still matters for photos without a blackboard.

I want this example to come from default_caption itself rather than from a sentence written by hand. The build and the photobook tab both take captions from that function, so an example computed with it cannot drift away from what a sheet gets. It needs a made-up BlackboardData with all six offered fields filled, each with a different text, so that every item in the field combo gives a visibly different caption. For the line about the photo without a blackboard I pass a null pointer, which the pointer parameter is evidently meant to allow.

Take 測点No1_2.jpg with the duplicate check box on, the blackboard check box on and 細別 selected. Today the row shows only the check box and the combo. With the example, the first line reads that the photo with a blackboard is called 掘削. The second line covers both a missing blackboard and an empty 細別, and probably gives 測点No1, because the duplicate number is stripped. If the user clears the blackboard check box, the field key passed is empty, so both lines give the name made from the file.

The output example takes 現場/工事写真 as the parent folder. With the inside mode it shows 現場/工事写真/工事写真_写真帳.xlsx, and with the sibling mode 現場/Excel/工事写真_写真帳.xlsx, with native separators. When make_pdf_check is on, a short addition says that a .pdf of the same name is made as well, which agrees with the tooltip. When the user is asked each time there is no fixed path to show, so the text says that the place is chosen for each photobook, and mentions the PDF only when it is wanted.

For the default form, the useful consequence is the page count. A form's kind is its number of photos per page, so a folder of 50 photos needs 50 divided by the kind, rounded up. Kind 3 gives 17 pages and kind 2 gives 25. I considered form_shapes, which would also give columns and rows, but it takes the template path and would probably open the workbook again just for a caption, so the plain division is the better trade.

The kind comes from the combo's item data. If the combo had no current item, currentData would be invalid and toInt would give 0, so the example returns an empty text for any kind below 1 instead of dividing by it. That case is unlikely, since offered_kinds falls back to 2 and 3, but the check costs one line.

The labels themselves are the awkward part. date_sample and strip_dup_sample are members of SettingsDialog, but new members would mean changing the class declaration for three labels that nothing outside has to touch. Instead I give each new label an object name and let file-local functions find it with findChild. The controls those functions read are public members, so a const reference to the dialog is enough.

The other possibility is to connect the signals inside the group builders and capture the label in a lambda, the way blackboard_caption_check is connected to the combo's setEnabled. That would redraw the examples repeatedly while _load fills the controls, and an example whose controls happen not to change would still need a separate first call. Following the dialog's existing order is simpler: _load fills the controls, calls each update once, and the connections come afterwards.

The connections have to cover every control that an example reads. The output example depends on the radio buttons and on make_pdf_check. For the radio buttons I use the buttonToggled signal of output_group, which covers all three with one connection. It fires twice per change, once for the button going off and once for the one going on, but the second call sees the final state and the work is trivial. The caption example listens to strip_dup_check, blackboard_caption_check and blackboard_field_combo, and the page example listens to kind_combo.

The layout changes very little. In the first two groups the label goes at the bottom of the existing vertical layout. The kind group has only a horizontal layout, so it gets a vertical one with the old row as its first entry. The dialog becomes a few text lines taller. The caption example always has two lines, so switching its check box does not change the number of lines, apart from any wrapping. The labels use plain text format, so nothing in an example can be taken as markup.

Nothing about storage is involved. The new functions only read controls and set label texts, and they never call a setter on Settings. The existing date and duplicate-number examples keep their own update functions and connections, and accept has no reason to know about the new labels.

A test should open the dialog with known settings and read the three labels by object name before touching anything, which pins the first call from _load. It should then switch each output mode with and without the PDF, and change the kind from 3 to 2, expecting 17 and then 25 pages. For the caption it should go through the offered fields, then clear strip_dup_check and see the fallback line change. The expected captions are best taken from default_caption, so that the test checks the wiring rather than repeating the caption rule.

@@ -5,6 +5,9 @@
  * writes every control's choice through the setters inside one Batch, then calls save once, shows
  * any failure in a box, and closes either way. The reference to Settings is kept in s, so that
  * object must outlive the dialog.
+ *
+ * The examples of the output folder, the blackboard caption and the default form are labels without
+ * a member: they carry an object name, and the update functions below find them by it.
  */
 #include "settings_store/settings_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "base/error.h"
+#include "core/blackboard.h"
 #include "core/blackboard_fields.h"
 #include "core/build_types.h"
 #include "core/date_format.h"
@@ -35,6 +39,14 @@
 // Quality rows sit under their radio button, indented like its text.
 constexpr int INDENT_PX = 22;
 
+// Object names of the example labels that are not members of the dialog.
+constexpr const char* OUTPUT_SAMPLE = "output_sample";
+constexpr const char* CAPTION_SAMPLE = "caption_sample";
+constexpr const char* KIND_SAMPLE = "kind_sample";
+
+// The size of the folder in the page example, the same as in PX_NOTES.
+constexpr int EXAMPLE_PHOTOS = 50;
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -43,6 +55,14 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QString::fromLatin1(style));
     label->setWordWrap(true);
+    return label;
+}
+
+// An empty example label that show_sample finds again by `name`.
+QLabel* sample_label(const char* name, QWidget* parent) {
+    auto* label = note_label(QString(), "color:#888;", parent);
+    label->setObjectName(utf8(name));
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -52,6 +72,94 @@
     // is then selected.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The label was made by sample_label in one of the group boxes, so it is always found.
+void show_sample(const SettingsDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(utf8(name))->setText(text);
+}
+
+// Where the workbook of the parent folder 現場/工事写真 goes with the choices in the controls.
+QString output_example(const SettingsDialog& dialog) {
+    const bool with_pdf = dialog.make_pdf_check->isChecked();
+    if (dialog.rb_ask->isChecked()) {
+        // No path can be shown here: the user picks it at each build.
+        return with_pdf ? QStringLiteral("写真帳を作るたびに保存先を選びます。"
+                                         "PDF も同じフォルダに入ります")
+                        : QStringLiteral("写真帳を作るたびに保存先を選びます");
+    }
+    const QString folder = dialog.rb_inside->isChecked() ? QStringLiteral("現場/工事写真")
+                                                         : QStringLiteral("現場/Excel");
+    QString text = QStringLiteral("例) 親フォルダが %1 のとき → %2")
+                       .arg(QDir::toNativeSeparators(QStringLiteral("現場/工事写真")),
+                            QDir::toNativeSeparators(
+                                folder + QStringLiteral("/工事写真_写真帳.xlsx")));
+    if (with_pdf) {
+        text += QStringLiteral("（同じ名前の .pdf も）");
+    }
+    return text;
+}
+
+// A blackboard with every field of BLACKBOARD_CAPTION_FIELDS filled, each with its own text, so
+// that each choice of the field combo gives a different example.
+photobook_core::BlackboardData example_blackboard() {
+    photobook_core::BlackboardData board;
+    board.title = QStringLiteral("掘削状況");
+    board.shooting_spot = QStringLiteral("測点No1 左側");
+    board.small_classification = QStringLiteral("掘削");
+    board.middle_classification = QStringLiteral("掘削工");
+    board.construction_type = QStringLiteral("土工");
+    board.photo_classification = QStringLiteral("施工状況写真");
+    return board;
+}
+
+// The caption of one photo with a blackboard and without, by the rule the build uses.
+QString caption_example(const SettingsDialog& dialog) {
+    const QString file = QStringLiteral("測点No1_2.jpg");
+    const bool strip_dup = dialog.strip_dup_check->isChecked();
+    const bool use_board = dialog.blackboard_caption_check->isChecked();
+    // An empty field key means the file name, as in Settings::caption_field.
+    const QString field =
+        use_board ? dialog.blackboard_field_combo->currentData().toString() : QString();
+
+    const photobook_core::BlackboardData board = example_blackboard();
+    const QString with_board = photobook_core::default_caption(file, strip_dup, field, &board);
+    const QString without_board = photobook_core::default_caption(file, strip_dup, field, nullptr);
+
+    // A blackboard whose chosen field is empty falls back to the file name as well.
+    const QString fallback = use_board
+                                 ? QStringLiteral("小黒板がないか、「%1」が空のとき")
+                                       .arg(dialog.blackboard_field_combo->currentText())
+                                 : QStringLiteral("小黒板がないとき");
+    return QStringLiteral("例) %1 に小黒板があるとき →「%2」\n　　%3 →「%4」")
+        .arg(file, with_board, fallback, without_board);
+}
+
+// How many pages a folder of EXAMPLE_PHOTOS photos fills with the chosen form.
+QString kind_example(const SettingsDialog& dialog) {
+    // The kind is the number of photos per page; 0 when no item is selected.
+    const int kind = dialog.kind_combo->currentData().toInt();
+    if (kind < 1) {
+        return QString();
+    }
+    // Rounded up, since the last page may be only partly filled.
+    const int pages = (EXAMPLE_PHOTOS + kind - 1) / kind;
+    return QStringLiteral("例) 写真%1枚のフォルダ → %2ページ（1ページに%3枚）")
+        .arg(EXAMPLE_PHOTOS)
+        .arg(pages)
+        .arg(kind);
+}
+
+void update_output_sample(const SettingsDialog& dialog) {
+    show_sample(dialog, OUTPUT_SAMPLE, output_example(dialog));
+}
+
+void update_caption_sample(const SettingsDialog& dialog) {
+    show_sample(dialog, CAPTION_SAMPLE, caption_example(dialog));
+}
+
+void update_kind_sample(const SettingsDialog& dialog) {
+    show_sample(dialog, KIND_SAMPLE, kind_example(dialog));
 }
 
 }  // namespace
@@ -119,6 +227,19 @@
     connect(time_combo, &QComboBox::currentIndexChanged, this,
             &SettingsDialog::_update_date_sample);
     connect(strip_dup_check, &QCheckBox::toggled, this, &SettingsDialog::_update_strip_dup_sample);
+
+    // The group's signal covers its three radio buttons.
+    connect(output_group, &QButtonGroup::buttonToggled, this,
+            [this] { update_output_sample(*this); });
+    connect(make_pdf_check, &QCheckBox::toggled, this, [this] { update_output_sample(*this); });
+    // The duplicate-number choice also decides the caption of a photo without a blackboard.
+    connect(strip_dup_check, &QCheckBox::toggled, this, [this] { update_caption_sample(*this); });
+    connect(blackboard_caption_check, &QCheckBox::toggled, this,
+            [this] { update_caption_sample(*this); });
+    connect(blackboard_field_combo, &QComboBox::currentIndexChanged, this,
+            [this] { update_caption_sample(*this); });
+    connect(kind_combo, &QComboBox::currentIndexChanged, this,
+            [this] { update_kind_sample(*this); });
 }
 
 QWidget* SettingsDialog::_make_image_group() {
@@ -186,6 +307,8 @@
         QStringLiteral("写真帳と同じフォルダに、同じ名前の PDF（印刷したときの姿）も作ります。\n"
                        "Excel がないパソコンでも見られ、そのまま配れます"));
     v->addWidget(make_pdf_check);
+    // Below the PDF check box, because the example depends on it too.
+    v->addWidget(sample_label(OUTPUT_SAMPLE, box));
     return box;
 }
 
@@ -270,6 +393,7 @@
     blackboard_row->addWidget(blackboard_field_combo);
     blackboard_row->addStretch(1);
     v->addLayout(blackboard_row);
+    v->addWidget(sample_label(CAPTION_SAMPLE, box));
     // The field combo is usable only while the caption check is on; _load sets the starting state
     // because this signal only fires on change.
     connect(blackboard_caption_check, &QCheckBox::toggled, blackboard_field_combo,
@@ -279,11 +403,14 @@
 
 QWidget* SettingsDialog::_make_kind_group() {
     auto* box = new QGroupBox(QStringLiteral("帳票"), this);
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(new QLabel(QStringLiteral("既定の帳票:"), box));
+    auto* v = new QVBoxLayout(box);
+    auto* kind_row = new QHBoxLayout;
+    kind_row->addWidget(new QLabel(QStringLiteral("既定の帳票:"), box));
     kind_combo = new QComboBox(box);
-    row->addWidget(kind_combo);
-    row->addStretch();
+    kind_row->addWidget(kind_combo);
+    kind_row->addStretch();
+    v->addLayout(kind_row);
+    v->addWidget(sample_label(KIND_SAMPLE, box));
     return box;
 }
 
@@ -328,6 +455,9 @@
     _update_px_note();
     _update_date_sample();
     _update_strip_dup_sample();
+    update_output_sample(*this);
+    update_caption_sample(*this);
+    update_kind_sample(*this);
 }
 
 void SettingsDialog::_update_px_enabled() {
